A directory whose name ends in a dot cannot be reached reliably. When a path such as `music.\a.wav` is resolved, Windows drops the dot, so the program looks in `music`: it fails, or it opens a file of the same name in the wrong directory. File names are already kept exactly, and directory names written in a path should be too. Relative paths, drives, shares, `.`, `..` and forward slashes must keep working as they do when typed. Accepted consequence: `music.\a.wav` no longer reaches `music`.

The promise above `system_path` is that the result opens the file `path` names and no other. For the last component this holds, because it is appended to the result untouched. For the directory it does not hold, because `extended_directory` hands everything before the last component to `GetFullPathNameW` and puts the `\\?\` prefix on only afterwards.

`GetFullPathNameW` does more than make a path absolute. It also normalises names, and one of its rules removes a single dot at the end of a component. The extended-length form would keep that dot, but by the time the prefix is added the dot is already gone. The prefix therefore protects a directory name that has already been changed.

Take a current directory of `C:\work` and the path `music.\a.wav`. The last component starts at index 7, so today the system is asked for the full form of `music.\` and answers `C:\work\music\`. The final result is `\\?\C:\work\music\a.wav`. If `music` does not exist, the open fails, and if it does exist and holds an `a.wav`, the wrong file is opened without any error.

This matters beyond typed paths. The search takes names from the system with `narrow(found.cFileName)`, joins them to a directory and passes the result on, and it also calls `extended_directory` itself for its patterns. A directory that exists on disk as `music.` is a legitimate name there. It should survive the trip back into a system call in the same way that a file name does.

The system is still needed for one part of the job. Only it knows the current directory, the current directory of another drive in `D:sets\b.wav`, and the drive or share that a leading backslash refers to. None of that depends on the directory names that follow. So I split the typed directory in two: the start, which `GetFullPathNameW` resolves, and the names after it, which the program adds itself.

One alternative is to put `\\?\` in front of the typed text and skip `GetFullPathNameW` entirely. That breaks relative paths, and the extended form takes `.`, `..` and forward slashes literally, so much of what a user types would stop working. Another is to compare the system's answer with the typed text and restore lost dots. With `..` in the path the components no longer line up, so the comparison would have to fold them anyway. Folding them directly is simpler.

`root_length` decides where the start ends. It recognises `C:` and `C:\`, a single leading slash, a server with its share, and the four-character prefixes `\\?\` and `\\.\`. It returns 0 for a plain relative path, and `extended_directory` then asks the system for `.`, exactly as it already does when a path has no directory at all. The search is bounded by `name_start`, so for `\\server\share` the last component `share` is not swallowed into the start.

`add_directories` then walks the remaining components. An empty component or `.` adds nothing, `..` removes one level, and any other component is appended as written with a backslash after it. Doubled slashes collapse and forward slashes are turned round, because only the text between slashes is copied. A component of three dots is treated as an ordinary name.

The lower limit for `..` must come from the resolved directory and not from the typed text. In `..\b.wav` the typed start is empty, yet `..` has to climb out of the current directory. Calling `root_length` on the resolved directory gives the right limit: 3 for `C:\work\`, or the whole `\\server\share\` for a directory on a share. `climb` stops there, so too many `..` components end at the root.

With the new lines, `music.\a.wav` has a start of length 0. The system turns `.` into `C:\work`, a backslash is added, and the component `music.` is appended unchanged. The result is `\\?\C:\work\music.\a.wav`. For `D:\sets\..\live.\b.wav` the present lines give `\\?\D:\live\b.wav`. The new ones resolve only `D:\`, add `sets`, remove it again, add `live.`, and give `\\?\D:\live.\b.wav`.

The colon needs care. `is_separator` counts it so that `name_start` can split `C:a.wav` after the drive, and other files call that function, so its answers must not change. Inside the directory part, however, a colon does not divide components. I therefore give the two slashes a helper of their own, `is_slash`, and express `is_separator` through it. A directory part such as `C:` is still passed to the system whole, as it is today.

The trailing backslash moves forward. `climb` and `add_directories` both rely on the directory ending in one, so I add it straight after `full_path_of` returns. Both helpers preserve it, and the three prefix cases only replace the front of the string. The check at the end of `extended_directory` then has nothing left to do, and it goes.

One visible difference is intended. Somebody who types `music.\a.wav` and relies on Windows to read it as `music` now gets the directory that was actually written. The same already applies to a trailing dot on the file name, so the two halves of a path now agree. The signatures stay as they are, and the directory returned is still in the extended form and still ends with a backslash.

A test should create `music` and `music.` side by side, making the second through a `\\?\` path because the ordinary form would lose the dot. It should put a different `a.wav` in each and check that each path opens its own file. Direct checks on `extended_directory` should cover `.` and `..` in the middle of a path, more `..` than there are levels, mixed and doubled slashes, a drive without a slash, a share, and a path already typed with `\\?\`.

@@ -3,7 +3,9 @@
 // best-fit mapping turns characters it cannot hold into others ("Ā" into "A",
 // a full-width backslash into a real one) or into "?", a wildcard. Names that
 // Windows allows but UTF-16 cannot pair up (a lone surrogate) keep their
-// three-byte form, so every name converts back exactly.
+// three-byte form, so every name converts back exactly. Of a typed path the
+// system resolves only the start (drive, share or current directory); the
+// directory names after it are kept as written, like the name of the file.
 #include <windows.h>
 
 #include <cstring>
@@ -114,7 +116,14 @@
     return text;
 }
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+namespace {
+
+// What divides the components of a path; a colon only ends a drive.
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+}  // namespace
+
+bool is_separator(wchar_t c) { return is_slash(c) || c == L':'; }
 
 // Where the last component of a path begins: after its drive and directory.
 std::size_t name_start(const std::wstring& path) {
@@ -124,6 +133,32 @@
 }
 
 namespace {
+
+// Where the component that begins at path[i] ends: at a slash or at `end`.
+std::size_t component_end(const std::wstring& path, std::size_t i, std::size_t end) {
+    while (i < end && !is_slash(path[i])) ++i;
+    return i;
+}
+
+// How many of the first `end` characters say where a path starts, before any
+// directory name: a drive ("C:" or "C:\"), a single slash, a server with its
+// share, or one of the prefixes "\\?\" and "\\.\". Returns 0 for a path that
+// starts in the current directory.
+std::size_t root_length(const std::wstring& path, std::size_t end) {
+    if (end == 0) return 0;
+    if (!is_slash(path[0])) {
+        if (end < 2 || path[1] != L':') return 0;
+        return end > 2 && is_slash(path[2]) ? 3 : 2;
+    }
+    if (end < 2 || !is_slash(path[1])) return 1;
+    if (end >= 4 && (path[2] == L'?' || path[2] == L'.') && is_slash(path[3])) return 4;
+    std::size_t i = 2;
+    for (int part = 0; part < 2; ++part) {  // the server, then the share
+        i = component_end(path, i, end);
+        while (i < end && is_slash(path[i])) ++i;
+    }
+    return i;
+}
 
 bool full_path_of(const std::wstring& path, std::wstring& full) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -135,15 +170,44 @@
     return true;
 }
 
-}  // namespace
-
-// The drive and directory of `path` as the system resolves what a user types
-// (relative to the current directory, "." and ".." folded, slashes turned
-// round), in the extended-length form ("\\?\"), which has no length limit and
-// takes whatever follows it as written. Ends with a backslash.
+// Takes the last component off a directory that ends in a backslash, but
+// never any of its first `root` characters: above a root is the root itself.
+void climb(std::wstring& directory, std::size_t root) {
+    if (directory.size() <= root) return;
+    directory.pop_back();
+    while (directory.size() > root && directory.back() != L'\\') directory.pop_back();
+}
+
+// Adds the components in path[i, end) to a full directory, which ends in a
+// backslash before and after. "." and ".." are steps; any other component is
+// a name and is added as written, a dot at its end included.
+void add_directories(std::wstring& directory, const std::wstring& path, std::size_t i, std::size_t end) {
+    const std::size_t root = root_length(directory, directory.size());
+    while (i < end) {
+        const std::size_t stop = component_end(path, i, end);
+        const std::wstring component = path.substr(i, stop - i);
+        if (component == L"..")
+            climb(directory, root);
+        else if (!component.empty() && component != L".")
+            directory += component + L'\\';
+        i = stop + 1;
+    }
+}
+
+}  // namespace
+
+// The drive and directory of `path` as a user types them (relative to the
+// current directory, "." and ".." folded, slashes turned round), in the
+// extended-length form ("\\?\"), which has no length limit and takes whatever
+// follows it as written. The system resolves only where the path starts: given
+// the directory names too, it would strip a dot from the end of one, and
+// "music.\a.wav" would open a file in "music". Ends with a backslash.
 bool extended_directory(const std::wstring& path, std::size_t name_start, std::wstring& directory) {
     std::wstring full;
-    if (!full_path_of(name_start == 0 ? std::wstring(L".") : path.substr(0, name_start), full)) return false;
+    const std::size_t root = root_length(path, name_start);
+    if (!full_path_of(root == 0 ? std::wstring(L".") : path.substr(0, root), full)) return false;
+    if (full.back() != L'\\') full += L'\\';
+    add_directories(full, path, root, name_start);
     if (full.compare(0, 4, L"\\\\?\\") == 0)
         directory = full;
     else if (full.compare(0, 4, L"\\\\.\\") == 0)
@@ -152,14 +216,14 @@
         directory = L"\\\\?\\UNC\\" + full.substr(2);
     else
         directory = L"\\\\?\\" + full;
-    if (directory.back() != L'\\') directory += L'\\';
     return true;
 }
 
 // The wide path that opens the file `path` names and no other. The last
 // component is a name as the search found it and is kept exactly: the Win32
 // path rules would strip its trailing dots and spaces (opening a namesake
-// without them) and take "nul.wav" or "con.vox" for a device.
+// without them) and take "nul.wav" or "con.vox" for a device. The names of
+// the directories before it are kept too (see extended_directory).
 bool system_path(const char* path, std::wstring& result) {
     std::wstring wide;
     if (!widen(path, wide) || wide.empty()) return false;
